SetKuuLukusOlek accepts any year and month and passes them to the database, although the month lookup and the validation of TCalcParameter refuse anything outside January 1990 to December 2100. Locking or opening a month such as 2024/13 should be refused with an EBOError carrying the same text as the lookup, before the stored procedure runs or cached months are refreshed. The rules for a month's range, ID, neighbours and derivation from a date are also spread over several functions; please gather them so that they cannot drift apart. Lookup, validation and valid lock changes must behave as today.

SetKuuLukusOlek takes a year, a month and the wanted state, formats them into an EXECUTE PROCEDURE statement, runs it and then calls kuudLoeUuesti. Nothing between the parameters and the statement asks whether the pair names a real month. The formatting pads the year to four digits and the month to two, but padding is no check, and a quint16 can hold any month number up to 65535.

The rest of the month handling is stricter. TKuuCalcParamsLookup::GetKuuCalcParameetrid tests the pair with kuuLubatud and throws an EBOError, and TCalcParameter::DoValidate uses the same test and throws an EBOValidateError. The comment in kuuLubatud even says that validation and the lookup share the test so that a month that validates can also be looked up. The lock is the third operation that names a month by year and number, and it is the one that changes the database, so it should follow the same rule.

Take SetKuuLukusOlek(2024, 13, true). Under the present lines the command text becomes EXECUTE PROCEDURE SET_KuuLukusOlek(2024,13, 'T') and it is sent as it stands. If the procedure returns without an error, the cached months are refreshed as if a month had been locked. With the check in place the same call throws an EBOError with the text "Aasta või kuu väljaspool lubatud vahemikku! (13/2024)", and neither the statement nor the refresh happens.

What the stored procedure does with month 13 still has to be checked in the database. It may refuse the number, or it may store a lock that no month object can ever show, because the lookup would never hand that month out. In either case the caller is better served by the text the program already has for this mistake than by whatever the server answers.

The smallest fix would be one more if with kuuLubatud and kuuVigaTekst at the top of SetKuuLukusOlek. It would work, but it would be the third copy of the same test-and-throw pair. It would also leave the other month rules where they are: the step to the next month in GetNextMonthParams, the step back in GetPrevMonthParams, the ID in one lookup overload and the narrowing of a decoded year in the other. The missing check in the lock function is a consequence of that spread, because each function has to remember which rules apply to it.

So I gather these rules in a small value type in the anonymous namespace, AastaKuu, with the two quint16 numbers as its data. It knows its range, its ID and its neighbours, and it can be made from a date. It stays local to this source file, so no declaration that other code includes has to change, and the public functions keep their signatures.

I also consider letting SetKuuLukusOlek call the lookup and rely on its exception. That would give the right error, but it would fetch a month object only to throw it away, and going through the settings object's lookup would also replace the month held there. A lock change should not have that side effect, so the range check has to be available without the lookup.

The two existing callers of the test throw different exception types, and that difference has to survive. Code that saves a month probably expects EBOValidateError, while the lookup throws the plain EBOError. I therefore make kontrolli a template over the exception class, which keeps the condition and the text in one place and lets each caller name its type. For the lock I choose EBOError, because the function is given a bad argument and is not validating a business object, which matches the lookup.

The neighbour steps keep their conditions exactly: a month of 12 or more moves to January of the next year, and a month of 1 or less moves to December of the year before. I deliberately do not check the range inside jargmine and eelmine. From 2100/12 the step gives 2101/1, and the lookup that receives it throws, as it does today. Checking in both places would only duplicate the refusal.

An unset month shows why the casts must stay as they are. For year 0 and month 0, the step back computes 0 - 1 and casts it to quint16, which gives 65535, so the lookup's message ends in (12/65535). That looks odd, but it is what the present lines produce, and the new type gives the same pair. Changing the text for such an object is not part of this work.

The conversion from a date carries one subtle rule. A decoded year that does not fit into 16 bits must not be narrowed blindly, because 67560 would wrap to 2024 and pass the range check as a valid year. The present overload sets such a year to 0 so that the check refuses it. I move that rule into kuupaevast together with its explanation, and the date overload then passes the resulting pair to the other overload as before.

In the lookup the order of the steps matters. The check has to come before m_held is touched, so that a refused month leaves the held object unchanged. The ID stays year times 100 plus month, so March 2024 is still 202403 and a second request for it still returns the held object without asking the data manager. For 2024/3 the old and the new lines therefore take the same path with the same numbers.

Callers that pass real months should notice nothing. The month lock dialog casts its year and month to quint16 before it calls SetKuuLukusOlek, and they probably come from a date the user picks, so they lie inside the range in ordinary use. The check applies to opening as well as to locking, since a month outside the range has no parameters object in either state. Both ends stay included, so 1990/1 and 2100/12 can still be locked and opened.

A test should pin down that SetKuuLukusOlek throws an EBOError for 2024/0, 2024/13, 1989/12 and 2101/1, with the month before the year in the text, and that the first open month is the same before and after each refused call. It should also confirm that a valid lock still moves the first open month. For the gathered rules, the useful cases are December 2024 stepping to 202501, January 2024 stepping back to 202312, and a refused lookup leaving held() as it was. DoValidate should still be seen to throw EBOValidateError, because its exception type is now chosen by a template argument that is easy to get wrong.

@@ -62,17 +62,61 @@
         dm->RefreshBOCache(ICalcParameter::iid());
 }
 
-bool kuuLubatud(quint16 aasta, quint16 kuu)
-{
-    // Both ends are included: 1990/1 and 2100/12 pass, 1989/12 and 2101/1 do not. Validation and
-    // the lookup share this test, so a month that validates can also be looked up.
-    return kuu >= 1 && kuu <= 12 && aasta >= 1990 && aasta <= 2100;
-}
-
-QString kuuVigaTekst(quint16 aasta, quint16 kuu)
-{
-    return QStringLiteral("Aasta või kuu väljaspool lubatud vahemikku! (%1/%2)").arg(kuu).arg(aasta);
-}
+// A calendar month by year and number, as the month parameters, their lookup and the month lock
+// name it. It can hold a pair that is no real month, so that the error text can show that pair.
+struct AastaKuu {
+    quint16 aasta = 0;
+    quint16 kuu = 0;
+
+    // The month in which the date lies.
+    static AastaKuu kuupaevast(TDateTime kuupaev)
+    {
+        int aastaNr = 0, kuuNr = 0, paevNr = 0;
+        decodeDate(kuupaev, aastaNr, kuuNr, paevNr);
+        // Without this the cast to 16 bits could wrap into a valid year: 67560 would become 2024.
+        // Year 0 fails the range check instead, so the error text shows 0 as the year.
+        if (aastaNr < 0 || aastaNr > 0xFFFF)
+            aastaNr = 0;
+        return {static_cast<quint16>(aastaNr), static_cast<quint16>(kuuNr)};
+    }
+
+    // The ID of the month's parameters: March 2024 has 2024 * 100 + 3 = 202403. With months limited
+    // to 1..12 no two months share an ID.
+    TBOID id() const { return TBOID(aasta) * 100 + kuu; }
+
+    bool lubatud() const
+    {
+        // Both ends are included: 1990/1 and 2100/12 pass, 1989/12 and 2101/1 do not. Validation,
+        // the lookup and the lock share this test, so a month that validates can also be looked up
+        // and locked.
+        return kuu >= 1 && kuu <= 12 && aasta >= 1990 && aasta <= 2100;
+    }
+
+    // Throws the caller's kind of error, always with the same text, for a month outside the range.
+    template <class Viga>
+    void kontrolli() const
+    {
+        if (!lubatud())
+            throw Viga(QStringLiteral("Aasta või kuu väljaspool lubatud vahemikku! (%1/%2)").arg(kuu).arg(aasta));
+    }
+
+    // The neighbours are not checked here; whoever uses them does that.
+    AastaKuu jargmine() const
+    {
+        // December rolls over: 2024/12 gives 2025/1.
+        if (kuu >= 12)
+            return {static_cast<quint16>(aasta + 1), 1};
+        return {aasta, static_cast<quint16>(kuu + 1)};
+    }
+
+    AastaKuu eelmine() const
+    {
+        // January goes back a year: 2024/1 gives 2023/12.
+        if (kuu <= 1)
+            return {static_cast<quint16>(aasta - 1), 12};
+        return {aasta, static_cast<quint16>(kuu - 1)};
+    }
+};
 
 }  // namespace
 
@@ -115,10 +159,7 @@
 
 void TCalcParameter::DoValidate()
 {
-    const quint16 aasta = GetAasta();
-    const quint16 kuu = GetKuu();
-    if (!kuuLubatud(aasta, kuu))
-        throw EBOValidateError(kuuVigaTekst(aasta, kuu));
+    AastaKuu{GetAasta(), GetKuu()}.kontrolli<EBOValidateError>();
 }
 
 QString TCalcParameter::Description()
@@ -139,23 +180,16 @@
 
 Ref<ICalcParameter> TCalcParameter::GetNextMonthParams()
 {
-    const quint16 aasta = GetAasta();
-    const quint16 kuu = GetKuu();
-    // December rolls over: 2024/12 asks for 2025/1. From 2100/12 the lookup throws, because 2101
-    // is outside the range.
-    if (kuu >= 12)
-        return sysOptions().GetKuuCalcParameetrid(static_cast<quint16>(aasta + 1), quint16(1));
-    return sysOptions().GetKuuCalcParameetrid(aasta, static_cast<quint16>(kuu + 1));
+    // From 2100/12 the lookup throws, because 2101 is outside the range.
+    const AastaKuu naaber = AastaKuu{GetAasta(), GetKuu()}.jargmine();
+    return sysOptions().GetKuuCalcParameetrid(naaber.aasta, naaber.kuu);
 }
 
 Ref<ICalcParameter> TCalcParameter::GetPrevMonthParams()
 {
-    const quint16 aasta = GetAasta();
-    const quint16 kuu = GetKuu();
-    // January goes back a year: 2024/1 asks for 2023/12. From 1990/1 the lookup throws.
-    if (kuu <= 1)
-        return sysOptions().GetKuuCalcParameetrid(static_cast<quint16>(aasta - 1), quint16(12));
-    return sysOptions().GetKuuCalcParameetrid(aasta, static_cast<quint16>(kuu - 1));
+    // From 1990/1 the lookup throws, because 1989 is outside the range.
+    const AastaKuu naaber = AastaKuu{GetAasta(), GetKuu()}.eelmine();
+    return sysOptions().GetKuuCalcParameetrid(naaber.aasta, naaber.kuu);
 }
 
 Ref<IPersistentBOList> TCalcParameter::GetPYHIgnoreeriTasuliigid()
@@ -229,27 +263,20 @@
 
 Ref<ICalcParameter> TKuuCalcParamsLookup::GetKuuCalcParameetrid(quint16 aasta, quint16 kuu)
 {
-    if (!kuuLubatud(aasta, kuu))
-        throw EBOError(kuuVigaTekst(aasta, kuu));
+    const AastaKuu otsitav{aasta, kuu};
+    // Throws for a bad month before m_held is touched, so the held object is left alone in that
+    // case.
+    otsitav.kontrolli<EBOError>();
     // The held object stays for the same month; any other month is replaced by the data manager's.
-    const TBOID id = TBOID(aasta) * 100 + kuu;
-    // March 2024 has the ID 2024 * 100 + 3 = 202403; with months limited to 1..12 no two months
-    // share an ID. The range check has already thrown for a bad month, so m_held is left alone in
-    // that case.
-    if (!m_held || m_held->GetID() != id)
-        m_held = opfService().Get<ICalcParameter>(id);
+    if (!m_held || m_held->GetID() != otsitav.id())
+        m_held = opfService().Get<ICalcParameter>(otsitav.id());
     return m_held;
 }
 
 Ref<ICalcParameter> TKuuCalcParamsLookup::GetKuuCalcParameetrid(TDateTime kuupaev)
 {
-    int aasta = 0, kuu = 0, paev = 0;
-    decodeDate(kuupaev, aasta, kuu, paev);
-    // Without this the cast to 16 bits could wrap into a valid year: 67560 would become 2024. Year
-    // 0 fails the range check instead, so the error text shows 0 as the year.
-    if (aasta < 0 || aasta > 0xFFFF)
-        aasta = 0;  // reported by the range check
-    return GetKuuCalcParameetrid(static_cast<quint16>(aasta), static_cast<quint16>(kuu));
+    const AastaKuu otsitav = AastaKuu::kuupaevast(kuupaev);
+    return GetKuuCalcParameetrid(otsitav.aasta, otsitav.kuu);
 }
 
 // --- month locks
@@ -264,6 +291,9 @@
 
 void SetKuuLukusOlek(quint16 aasta, quint16 kuu, bool lukus)
 {
+    // A month that the lookup refuses, such as 2024/13, is refused here too: neither the procedure
+    // nor the refresh runs for it.
+    AastaKuu{aasta, kuu}.kontrolli<EBOError>();
     // Numbers only reach the statement: "2024,03".
     executeSql(QStringLiteral("EXECUTE PROCEDURE SET_KuuLukusOlek(%1,%2, '%3')")
                    .arg(aasta, 4, 10, QLatin1Char('0'))
